The PNG check in ProbeImage promises a complete file but passes pictures that the format does not allow. It accepts bit depths that the colour type forbids, ignores the compression, filter and interlace bytes of the header, and never asks whether an indexed picture has a usable palette before its image data. It also sizes interlaced pictures as if they were stored row by row, so its minimum for image data can be too low. Such files should be refused by the probe, so that callers can rely on its answer. Valid PNG files must still pass.

ProbeImage is documented as returning true for a complete file of an acceptable size, and its callers treat it that way. Surface.cpp asks it before going on with the data, and the showtool's CheckPanel.cpp uses it to judge picture files. For PNG that answer is weaker than it sounds. The chunk walk establishes that the chunks fit in the file and that there is a plausible amount of image data, but it says little about whether those chunks describe a picture that PNG can express.

The first gap is in PngHeaderValid. It refuses colour types 1, 5 and anything above 6, and then accepts bit depths 1, 2, 4, 8 and 16 for whatever colour type remains. The two fields are not independent in PNG. Grey allows all five depths, indexed colour stops at 8, and true colour and both alpha types allow only 8 and 16. A header with colour type 2 and bit depth 4 therefore passes today, although no valid PNG file has that pair.

The second gap is that only data[8] and data[9] are read after the picture size. The next three header bytes hold the compression method, the filter method and the interlace method. PNG defines only method 0 for the first two, and 0 or 1 for the third. A different value means that the image data follows rules nobody has defined, so a decoder has nothing sensible to do with it. The present code never looks at these bytes.

The third gap is the palette. An indexed picture stores palette indices, so it means nothing without a PLTE chunk ahead of the first IDAT chunk. In the present walk, a chunk that is neither IDAT nor IEND is simply stepped over once the header has been read, and PLTE falls into that group. An indexed picture with no palette, with a palette after its image data, or with a palette whose length is not a whole number of entries is treated like any other.

Take a 4 by 4 picture with bit depth 8, colour type 3, a single IDAT chunk of 20 bytes and no PLTE. Today PngHeaderValid returns true, the walk adds 20 to dataBytes, and at IEND the comparison is 20 times 1032 against 5 row bytes times 4 rows, which is 20640 against 20. The probe says yes. Under the new lines the walk reaches IDAT with colourType equal to PNG_INDEXED and havePalette still false, so it returns false at that point.

The fourth gap is in EnoughPngData, which multiplies one row size by the picture height. That matches a picture stored top to bottom. An interlaced one is stored as seven smaller pictures, each with its own rows, its own rounding up to whole bytes and its own filter byte per row. The total is never smaller than the sequential one, so the current figure is a safe minimum, but for narrow pictures with few bits per pixel it is well below what the file has to hold.

A picture 8 wide and 16384 high with one-bit grey samples shows this. Sequentially it needs 2 bytes per row, or 32768 bytes, and at 1032 to one that asks for at least 32 bytes of image data. Interlaced, every block of eight rows takes 30 bytes instead of 16, which gives 61440 bytes and a minimum of 60. With 40 bytes of IDAT data and the interlace byte set to 1, the present lines accept the file and the new ones refuse it. With the interlace byte at 0, those 40 bytes still satisfy both.

I gather the header fields after the size in a small PngLayout struct and let ReadPngLayout fill and judge it in one step. The alternative is to add a third loose variable beside bitDepth and colourType and pass three values to each helper. That would work, but the interlace flag has to travel with the other two into EnoughPngData anyway, and a struct keeps adjacent unsigned parameters from being swapped by accident. The depth rules go into a switch on the colour type, where each case can be compared directly with the format's table.

For the interlaced size I write the seven passes as a table of start offsets and steps and sum PngRowsBytes over them. The pass width is the picture width minus the offset, rounded up to whole steps. Every offset is smaller than its step, so for a width of at least 1 the numerator stays positive and a pass that has no columns comes out as 0. Heights work in the same way. SizeAcceptable runs before the layout is read, so zero and oversized dimensions never reach this arithmetic.

An empty pass needs care, because PNG writes no filter bytes for it. The plain row formula would give one byte per row for a width of 0, which would overstate the minimum and might refuse a tiny valid file. PngRowsBytes therefore returns 0 when the width is 0. A height of 0 needs no branch, since the product is already 0. A picture one pixel wide confirms this: only the passes that start at column 0 contribute, and together they hold every row exactly once.

The palette rule applies only to colour type 3. True-colour files may carry a PLTE chunk as a suggestion, and I leave its length alone there, since the picture does not depend on it. For indexed pictures the length must be a non-zero multiple of 3 and at most 768. I do not compare the number of entries with the bit depth. A palette longer than the depth can address is sloppy, but the picture remains readable, and decoders probably tolerate it, so refusing it would take away files that work today.

I also considered verifying the chunk checksums and insisting that IDAT chunks be consecutive. Both are rules of the format, but a file that breaks them often still decodes to the right picture, because some decoders ignore them. The probe should refuse what cannot be a picture, not what is merely untidy. The things I check here leave a decoder without a defined meaning for the data, so the line between the two is reasonably clear.

The outward interface does not move. ProbeImage keeps its signature, width and height are stored before the new checks run, and the return value is still a plain yes or no. What callers notice is that some malformed PNG files now get false. Surface.cpp and CheckPanel.cpp already test for that result, so they should need no work. The walk's own comment has to mention the palette, because the order of chunks now matters beyond the header coming first.

Tests should pin down both directions. On the refusing side, I want colour type 2 with depth 4, colour type 3 with depth 16, an interlace byte of 2, and indexed files whose palette is missing, late, empty or 4 bytes long. The 8 by 16384 picture should be tried with 59 and 60 bytes of image data to fix the interlaced minimum. On the accepting side, an indexed file with a 3-byte palette, a true-colour file without a palette, and a one-by-one interlaced picture guard against overreach.

@@ -175,6 +175,16 @@
     return false;
 }
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned PNG_INDEXED = 3;           // the colour type whose samples are palette indices
+constexpr uint32_t PNG_MAX_PALETTE = 256 * 3; // bytes, three for each entry
+
+// What the header chunk says after the picture size.
+struct PngLayout
+{
+    unsigned bitDepth = 0;
+    unsigned colourType = 0;
+    bool interlaced = false;
+};
 
 bool IsPng(const uint8_t* bytes, size_t size)
 {
@@ -184,34 +194,92 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Bytes of the unpacked rows, each led by its filter byte. Without columns there are no rows either.
+uint64_t PngRowsBytes(int width, int height, unsigned pixelBits)
+{
+    if (width == 0)
+        return 0;
+    const uint64_t rowBytes = (uint64_t(width) * pixelBits + 7) / 8 + 1;
+    return rowBytes * uint64_t(height);
+}
+
+// An interlaced picture is stored as seven smaller ones, each with rows and filter bytes of its own.
+uint64_t PngInterlacedBytes(int width, int height, unsigned pixelBits)
+{
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+    static constexpr Pass PASSES[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const Pass& pass : PASSES)
+    {
+        const int passWidth = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int passHeight = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        total += PngRowsBytes(passWidth, passHeight, pixelBits);
+    }
+    return total;
 }
 
 // Deflate gives at most about 1032 bytes for one it stores, so image data shorter than the rows over
 // that cannot hold the whole picture: a small file claiming a huge one is refused before the decoder
 // allocates for it.
-bool EnoughPngData(const ImageProbe& probe, unsigned bitDepth, unsigned colourType, uint64_t dataBytes)
+bool EnoughPngData(const ImageProbe& probe, const PngLayout& layout, uint64_t dataBytes)
 {
     static constexpr unsigned CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
-    const uint64_t rowBytes = (uint64_t(probe.width) * CHANNELS[colourType] * bitDepth + 7) / 8 + 1;
-    return dataBytes * 1032 >= rowBytes * uint64_t(probe.height);
-}
-
-bool PngHeaderValid(unsigned bitDepth, unsigned colourType)
-{
-    if (colourType > 6 || colourType == 1 || colourType == 5)
-        return false;
-    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    const unsigned pixelBits = CHANNELS[layout.colourType] * layout.bitDepth;
+    const uint64_t rowsBytes = layout.interlaced
+                                   ? PngInterlacedBytes(probe.width, probe.height, pixelBits)
+                                   : PngRowsBytes(probe.width, probe.height, pixelBits);
+    return dataBytes * 1032 >= rowsBytes;
+}
+
+bool PngDepthValid(unsigned colourType, unsigned bitDepth)
+{
+    switch (colourType)
+    {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_INDEXED:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // true colour
+    case 4: // grey with alpha
+    case 6: // true colour with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Reads the five header bytes after the picture size: bit depth, colour type, and the compression,
+// filter and interlace methods. False when the format defines no such layout.
+bool ReadPngLayout(const uint8_t* fields, PngLayout& layout)
+{
+    layout.bitDepth = fields[0];
+    layout.colourType = fields[1];
+    layout.interlaced = fields[4] == 1;
+    return PngDepthValid(layout.colourType, layout.bitDepth) && fields[2] == 0 && fields[3] == 0 &&
+           fields[4] <= 1;
+}
+
+bool PngPaletteValid(uint32_t length)
+{
+    return length > 0 && length <= PNG_MAX_PALETTE && length % 3 == 0;
 }
 
 // Walks the chunks from the header to the end chunk; the size and layout come from the header, which
-// must come first.
+// must come first. An indexed picture must have its palette before the image data.
 bool ProbePng(const uint8_t* bytes, size_t size, ImageProbe& probe)
 {
     constexpr size_t CHUNK_OVERHEAD = 12; // length, type, checksum
     size_t pos = sizeof(PNG_SIGNATURE);
-    unsigned bitDepth = 0, colourType = 0;
+    PngLayout layout;
     uint64_t dataBytes = 0;
     bool haveHeader = false;
+    bool havePalette = false;
     while (size - pos >= CHUNK_OVERHEAD)
     {
         const uint32_t length = Be32(bytes + pos);
@@ -225,16 +293,25 @@
                 return false;
             probe.width = Be32(data) > uint32_t(MAX_IMAGE_SIDE) ? 0 : int(Be32(data));
             probe.height = Be32(data + 4) > uint32_t(MAX_IMAGE_SIDE) ? 0 : int(Be32(data + 4));
-            bitDepth = data[8];
-            colourType = data[9];
-            if (!SizeAcceptable(probe.width, probe.height) || !PngHeaderValid(bitDepth, colourType))
+            if (!SizeAcceptable(probe.width, probe.height) || !ReadPngLayout(data + 8, layout))
                 return false;
             haveHeader = true;
         }
+        else if (std::memcmp(type, "PLTE", 4) == 0)
+        {
+            // Other colour types may carry a palette as a mere suggestion.
+            if (layout.colourType == PNG_INDEXED && !PngPaletteValid(length))
+                return false;
+            havePalette = true;
+        }
         else if (std::memcmp(type, "IDAT", 4) == 0)
+        {
+            if (layout.colourType == PNG_INDEXED && !havePalette)
+                return false;
             dataBytes += length;
+        }
         else if (std::memcmp(type, "IEND", 4) == 0)
-            return EnoughPngData(probe, bitDepth, colourType, dataBytes);
+            return EnoughPngData(probe, layout, dataBytes);
         pos += CHUNK_OVERHEAD + length;
     }
     return false;
